The shared update check throws its answer away ten seconds after the check ends, even when no ask has received it yet. A page that asks again less often than that, such as one in a background tab whose timers the browser slows to about once a minute, finds the answer gone and starts another check, and this can repeat indefinitely. An answer that has not been handed out should stay available for two minutes after the check ends. Once an ask has received it, it should stay for ten more seconds for other waiting pages, and then a new ask should start a fresh check.

An ask for the update check does not wait for the network. It is answered at once and has to ask again to learn the result. That makes the lifetime of the stored answer part of the contract: if the answer disappears before the client returns, the client has no other way to get it. Today that lifetime is a single window. `end` records `answered_at`, and `update_check` hands out `run.answer` only while the time since then is below `answer_kept_for`, which is ten seconds.

The comment on that constant says ten seconds is enough for every page that asked during the check to ask again. That assumes a page polls every few seconds. Browsers slow the timers of background pages, in some cases to about one run per minute. Such a page comes back after the window has closed, the condition fails, and the code goes on to set `run.running` to true for a new check. The next ask, a minute later, finds that second answer expired as well. As long as the page keeps that pace and each check ends more than ten seconds before the next ask, it never sees a result, and each ask costs another manifest request.

Take a check that ends at time 0 and a first ask at 60 seconds. Under the present condition, 60 is not less than 10, so a new check starts. With the new lines, `kept_until` is 120 seconds, so the ask gets the stored answer and `kept_until` moves to 70. Another page asking at 65 seconds gets the same answer, and an ask at 75 seconds starts a fresh check.

Simply raising `answer_kept_for` to two minutes would also cure the slow page, but it would hurt the ordinary case. A user who has just seen a network error and tries again would get the same stored error for two minutes. The two situations differ in whether anyone has received the answer, so I record exactly that in `handed_out`. Before the first hand-out the long limit applies, and after it the short one does. Errors follow the same rule as successful results, because a slow page needs to learn about a failure as much as about a new version.

I replace `answered_at` with a deadline, `kept_until`, because the two limits start from different moments: one from the end of the check and the other from the first hand-out. With a deadline, the test is one comparison whichever limit is in force. The decision and the state change belong together, so they go into `claim_answer`, which is called with the mutex already held. It returns a copy of the answer, so `run.answer` remains for the next ask.

For a page that polls quickly the difference is small. If the first ask comes 1 second after the check ends, the answer is now kept until 11 seconds instead of 10. A first ask at 119 seconds still gets the full ten seconds for the others, so the answer can be almost 130 seconds old when it is last handed out. Only the first hand-out moves the deadline; otherwise a client that kept asking could hold on to an old answer forever. Two slow pages that are out of step may still need a second check between them, but that check's answer then waits for the page that missed the first one.

The cost is that an answer whose page was closed can reach a different page up to two minutes later. I accept that for an update check, since releases do not depend on that precision, and the bound keeps the answer from turning up hours afterwards. Each finished check also has to set `handed_out` back to false, or its answer would never have its deadline moved to the short limit when it is first collected. That reset belongs in `end`, beside the other fields and under the same lock.

Tests should pin down that an uncollected answer is still given after more than ten seconds, that an ask shortly after the first hand-out gets the same answer, and that an ask more than ten seconds after the first hand-out starts a new check. The code reads the steady clock directly, so these tests would need real waits of just over ten seconds. The two-minute limit is probably better confirmed by reading the comparison than by a test that waits for it.

@@ -28,19 +28,39 @@
     return updater;
 }
 
-// The update check that every ask shares: one runs at a time, and its answer is handed to the
-// asks that come soon after it ended. No ask holds its connection while the check waits on
-// the network: it is answered at once, and asks again.
+// The update check that every ask shares: one runs at a time, and its answer is kept for the
+// first ask that comes back for it, then a little longer for the others that waited. An answer
+// that no ask comes back for is let go after a while. No ask holds its connection while the
+// check waits on the network: it is answered at once, and asks again.
 struct UpdateCheckRun {
     using Clock = std::chrono::steady_clock;
-    std::mutex mutex;  // guards the three below
+    std::mutex mutex;  // guards the four below
     bool running = false;
     std::optional<Answer> answer;  // the last check's
-    Clock::time_point answered_at;
+    bool handed_out = false;       // whether an ask has had `answer`
+    Clock::time_point kept_until;  // from then on `answer` is too old to hand out
 };
 
-// Long enough for every page that asked while the check ran to ask again.
+// From the first ask that had the answer: time for the other pages that wait to ask again.
 constexpr std::chrono::seconds answer_kept_for{10};
+
+// From the end of the check, while no ask has had the answer: a page in the background may ask
+// only about once a minute, and should find the answer rather than start the check anew.
+constexpr std::chrono::minutes unclaimed_answer_kept_for{2};
+
+// The kept answer for an ask made now, or none when a new check is due. The caller holds
+// `run.mutex`. Only the first ask moves the deadline, so repeated asks keep no old answer alive.
+std::optional<Answer> claim_answer(UpdateCheckRun& run) {
+    const auto now = UpdateCheckRun::Clock::now();
+    if (!run.answer || now >= run.kept_until) {
+        return std::nullopt;
+    }
+    if (!run.handed_out) {
+        run.handed_out = true;
+        run.kept_until = now + answer_kept_for;
+    }
+    return run.answer;
+}
 
 // The check itself, as a task. Dropped unrun (no thread for it), it still ends the run, so the
 // next ask starts anew.
@@ -68,7 +88,8 @@
         UpdateCheckRun* run = std::exchange(run_, nullptr);
         std::lock_guard lock(run->mutex);
         run->answer = std::move(answer);
-        run->answered_at = UpdateCheckRun::Clock::now();
+        run->handed_out = false;
+        run->kept_until = UpdateCheckRun::Clock::now() + unclaimed_answer_kept_for;
         run->running = false;
     }
 
@@ -93,8 +114,8 @@
             call.responder().answer_json(std::string(update_check_pending));
             return;
         }
-        if (run.answer && UpdateCheckRun::Clock::now() - run.answered_at < answer_kept_for) {
-            call.responder().answer(*run.answer);
+        if (auto answer = claim_answer(run)) {
+            call.responder().answer(std::move(*answer));
             return;
         }
         run.running = true;
